String replacement does more copying than its result needs. Replacing spans between a start and an end text rewrites the string at each match, so the text behind a match can be shifted again and again in a long input with many spans. In-place replacement copies the whole text even when the search text does not occur, which is wasteful for callers that run several replacements in a row over one string. Please make span replacement build its result once, and let in-place replacement leave the string untouched when nothing matches. The resulting texts must stay exactly as they are.

The two replacement paths waste work in different ways. ReplaceBetween starts from a full copy, out = text, and calls out.replace for each span it finds. Whenever the replacement differs in length from the span, that call has to move everything behind the span. With many spans in a long text the tail is moved once per span, so the cost grows roughly with the number of spans times the length of the text. ReplaceAllInPlace has a different problem: it assigns the result of ReplaceAll to text, and ReplaceAll returns a copy of text even when the finder has counted nothing.

The second case matters because of how the helper is used. TextUtils runs several ReplaceAllInPlace calls one after another on the same string, and LegacyProjectImporter calls it once for each row of a variable map. Probably many of those rows do not occur in a given text, and today each such miss still allocates and fills a string that equals the one it replaces.

For plain replacement, the missing piece is a way to say that nothing matched. ReplaceAll can only return a string, so its caller cannot tell a copy from a real replacement. I move its body into a file-local function, BuildReplaced, which writes to an out parameter and returns false when the search is empty or has no occurrence. ReplaceAll then returns text on false and out otherwise, while ReplaceAllInPlace simply does nothing on false. Calling the finder once in ReplaceAllInPlace as a test and then calling ReplaceAll would need no new function, but it would search every matching text twice. Because the function is file-local, the class declaration stays as it is.

Aliasing needs care here. ReplaceAllInPlace takes text by non-const reference, and nothing stops a caller from passing the same string as search or replacement. The present assignment is safe, because the right-hand side is complete before text changes. I keep that property by building into a local out and swapping it with text only after BuildReplaced has returned true. The comment on BuildReplaced says that out must not be one of the input strings, and both callers pass a fresh local, so clearing out at the start of the build cannot destroy an input.

While the body moves, the reserve call can become exact. It now asks for text.size() plus the count times replacement.size(), which ignores the bytes that the matches give up. For "a.b.c" with "." and "--" it reserves 5 + 2 * 2 = 9 bytes for the 7 bytes of "a--b--c". Subtracting count * search.size() gives 5 - 2 + 4 = 7. The subtraction cannot go below zero, because the finder delivers non-overlapping occurrences and together they are never longer than the text.

For ReplaceBetween I scan text itself and append to a separate out: first the piece between pos and the start of the span, then the replacement, after which pos becomes the end of the span in text. The results stay equal because the present loop continues at s + replacement.size() in out, and from there on out holds exactly the part of text behind the span. Both scans therefore see the same remaining bytes. A replacement that contains the start text is still not matched again, now because inserted text is never searched at all.

Take "x(a)y(b)" with the pattern "(*)" and the replacement "-". Today the first round turns out into "x-y(b)" with pos 2, and the second gives "x-y-". In the new loop the first round leaves "x-" in out with pos 4, the second leaves "x-y-" with pos 8, and the final append adds an empty tail. If the end text is missing, as in "x(a)y(b", the second round breaks before anything is appended, and the tail "y(b" is copied from pos 4, which gives "x-y(b" as today.

The early return for "*" alone has to stay, but its comment no longer gives the right reason. It blames an empty replacement for pos standing still. Now pos moves by the matched text only, so with two empty end texts it would never advance, whatever the replacement is. The comment at the top of the file also needs to describe how both replacements build their result.

Tests should pin the results rather than the number of copies: a span replacement that contains the start text, an opening without an end after a successful span, and adjacent spans. For the in-place form, useful cases are a search that does not occur, an empty search, and one string passed as both text and search.

@@ -1,7 +1,9 @@
 /*
  * Replaces and locates substrings by working with byte offsets. Plain replacement takes its
- * offsets from CSubstringFinder and copies the pieces between them into a new string, while the
- * nearest search and the span replacement scan directly. No state is kept between calls.
+ * offsets from CSubstringFinder, while the nearest search and the span replacement scan directly.
+ * Both replacements build their result once, by copying the pieces between the matches into a new
+ * string. In-place replacement leaves its text alone when nothing matches. No state is kept
+ * between calls.
  */
 #include "core/StringHelper.h"
 
@@ -10,18 +12,24 @@
 
 using qv::platform::ToUpperAscii;
 
-std::string CStringHelper::ReplaceAll(const std::string& text, const std::string& search,
-                                      const std::string& replacement, bool caseSensitive) const {
-    if (search.empty()) return text;
+namespace {
+
+// Builds in out the text with every occurrence of search replaced. Returns false, with out left as
+// it was, when there is nothing to replace. out must not be one of the input strings.
+bool BuildReplaced(const std::string& text, const std::string& search,
+                   const std::string& replacement, bool caseSensitive, std::string& out) {
+    if (search.empty()) return false;
     CSubstringFinder finder;
     if (caseSensitive)
         finder.FindAll(text, search);
     else
         finder.FindAllNoCase(text, search);
-    if (finder.GetCount() == 0) return text;
+    if (finder.GetCount() == 0) return false;
 
-    std::string out;
-    out.reserve(text.size() + static_cast<size_t>(finder.GetCount()) * replacement.size());
+    const size_t count = static_cast<size_t>(finder.GetCount());
+    out.clear();
+    // The occurrences do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - count * search.size() + count * replacement.size());
     size_t from = 0;
     // Offsets found in an upper-cased copy are applied to the original, so folding must keep the
     // position of each byte. With "a.b.c", "." and "--", offsets 1 and 3 give "a--b--c".
@@ -31,12 +39,23 @@
         from = static_cast<size_t>(pos) + search.size();
     }
     out.append(text, from, std::string::npos);
+    return true;
+}
+
+} // namespace
+
+std::string CStringHelper::ReplaceAll(const std::string& text, const std::string& search,
+                                      const std::string& replacement, bool caseSensitive) const {
+    std::string out;
+    if (!BuildReplaced(text, search, replacement, caseSensitive, out)) return text;
     return out;
 }
 
 void CStringHelper::ReplaceAllInPlace(std::string& text, const std::string& search,
                                       const std::string& replacement, bool caseSensitive) const {
-    text = ReplaceAll(text, search, replacement, caseSensitive);
+    // search or replacement may be text itself, so text changes only once out is complete.
+    std::string out;
+    if (BuildReplaced(text, search, replacement, caseSensitive, out)) text.swap(out);
 }
 
 int CStringHelper::FindNearest(const std::string& text, const std::string& search, int start,
@@ -56,24 +75,24 @@
 std::string CStringHelper::ReplaceBetween(const std::string& text, const std::string& pattern,
                                           const std::string& replacement) const {
     size_t star = pattern.find('*');
-    // With "*" alone both end texts would be empty, and an empty replacement would then never move
-    // pos forward.
+    // With "*" alone both end texts would be empty, and pos would then never move forward.
     if (star == std::string::npos || pattern.size() == 1) return text;
     const std::string startText = pattern.substr(0, star);
     const std::string endText = pattern.substr(star + 1);
 
-    std::string out = text;
+    std::string out;
     size_t pos = 0;
     for (;;) {
-        size_t s = out.find(startText, pos);
+        size_t s = text.find(startText, pos);
         if (s == std::string::npos) break;
-        size_t e = out.find(endText, s + startText.size());
+        size_t e = text.find(endText, s + startText.size());
         if (e == std::string::npos) break;
-        size_t spanEnd = e + endText.size();
-        out.replace(s, spanEnd - s, replacement);
-        // Goes on behind the inserted text, so a replacement holding the start text is not matched
-        // again. "x(a)y(b)" with "(*)" and "-" becomes "x-y(b)" with pos 2, then "x-y-".
-        pos = s + replacement.size();
+        out.append(text, pos, s - pos);
+        out += replacement;
+        // Only text is searched, so a replacement holding the start text is not matched again.
+        // "x(a)y(b)" with "(*)" and "-" gives "x-" with pos 4, then "x-y-" with pos 8.
+        pos = e + endText.size();
     }
+    out.append(text, pos, std::string::npos);
     return out;
 }
